Decoding a JPEG walks the bitmap more often than it needs to. It first builds a table holding a pointer to every row, then decodes, and for CMYK pictures it goes over the whole bitmap again to convert the colours. Make this one pass that leaves each row finished, so the decoding is easier to follow. The decoded pixels and the errors raised must stay as they are.

Today `decodeJpeg` sizes the bitmap, fills a `std::vector<JSAMPROW>` with one `ScanLine` pointer per row and hands that table to `readRows`. `readRows` offsets into the table by `output_scanline` and offers libjpeg all the remaining rows on each call. When the output is `JCS_CMYK`, `convertCmyk` then fetches every scan line a second time and rewrites the pixels in place. The row loop therefore exists three times, and the vector exists only to carry addresses that the bitmap can give at any moment.

I give `readRows` the bitmap itself. For each `output_scanline` it asks for that row, lets `jpeg_read_scanlines` fill it, and converts it at once if the output is CMYK. `convertCmyk` shrinks to a function over one row and a width, and it moves above `readRows` because it is now called from there. I considered keeping the table and only moving the conversion into the loop. However, `jpeg_read_scanlines` may deliver several rows per call, so the conversion would need an inner loop over the rows just delivered. Asking for one row at a time avoids that, and the number of rows requested per call should not affect the pixels libjpeg produces.

The delicate part is `setjmp`. An error inside libjpeg jumps back into `readRows`, so no C++ object with a destructor may be alive there when it happens. The new locals are two plain pointers, the bitmap is passed by reference, and both `ScanLine` and `convertCmyk` have returned before libjpeg is called again. Neither pointer is read after the jump, because that branch only returns false. `ScanLine` can probably raise for a row outside the bitmap, but the bitmap is sized from `image_width` and `image_height`. No scaling appears to be requested, so the output size should match, and `output_width` can stand in for `bitmap.Width()`.

Take a CMYK pixel with the bytes 200, 100, 50, 128. The present code leaves those four bytes in the bitmap until all rows are decoded, and the second pass then computes 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, giving `makePixel(100, 50, 25)`. The new code computes the same pixel right after its row is read. For a colour picture of 640 by 480 that needs no conversion, the present code first collects 480 row pointers, while the new code collects none and writes into the same rows.

If the data turns out to be damaged halfway, `readRows` still returns false and `fail` still raises `EInvalidGraphic` with libjpeg's message. The only difference is that the CMYK rows already read are converted by then, in a bitmap whose decoding has failed anyway. A test should pin down the exact pixels of a small CMYK picture with several differing rows, which would catch a row converted twice or skipped. It should also cover an ordinary colour picture and a truncated CMYK file that must still be refused.

@@ -11,8 +11,6 @@
 
 #include <jpeglib.h>
 #include <jerror.h>
-
-#include <vector>
 
 #include "ui/decoders.h"
 
@@ -57,31 +55,31 @@
     return true;
 }
 
-bool readRows(JpegState* state, JSAMPARRAY rows) {
+// One row of inverted CMYK, four bytes per pixel, into BGRA in place.
+void convertCmyk(uint32_t* row, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        auto* cmyk = reinterpret_cast<const uint8_t*>(row + x);
+        unsigned k = cmyk[3];
+        row[x] = makePixel(static_cast<uint8_t>(cmyk[0] * k / 255), static_cast<uint8_t>(cmyk[1] * k / 255),
+                           static_cast<uint8_t>(cmyk[2] * k / 255));
+    }
+}
+
+// Decodes the rows into the bitmap, which has the picture's size; false on error.
+bool readRows(JpegState* state, TBitmap& bitmap) {
     if (setjmp(state->jump)) return false;
     jpeg_start_decompress(&state->decoder);
     while (state->decoder.output_scanline < state->decoder.output_height) {
-        JDIMENSION line = state->decoder.output_scanline;
-        jpeg_read_scanlines(&state->decoder, rows + line, state->decoder.output_height - line);
+        uint32_t* row = bitmap.ScanLine(static_cast<int>(state->decoder.output_scanline));
+        auto samples = reinterpret_cast<JSAMPROW>(row);
+        jpeg_read_scanlines(&state->decoder, &samples, 1);
+        if (state->decoder.out_color_space == JCS_CMYK) convertCmyk(row, state->decoder.output_width);
     }
     return true;
 }
 
 [[noreturn]] void fail(const JpegState& state) {
     throw EInvalidGraphic(AnsiString("Invalid JPEG image: ") + state.message);
-}
-
-// Inverted CMYK, four bytes per pixel, into BGRA in place.
-void convertCmyk(TBitmap& bitmap) {
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        uint32_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            auto* cmyk = reinterpret_cast<const uint8_t*>(row + x);
-            unsigned k = cmyk[3];
-            row[x] = makePixel(static_cast<uint8_t>(cmyk[0] * k / 255), static_cast<uint8_t>(cmyk[1] * k / 255),
-                               static_cast<uint8_t>(cmyk[2] * k / 255));
-        }
-    }
 }
 
 }  // namespace
@@ -95,8 +93,5 @@
     if (!readHeader(&state, reinterpret_cast<const uint8_t*>(data.data()), data.size())) fail(state);
     checkPictureSize(state.decoder.image_width, state.decoder.image_height);
     bitmap.SetSize(static_cast<int>(state.decoder.image_width), static_cast<int>(state.decoder.image_height));
-    std::vector<JSAMPROW> rows(state.decoder.image_height);
-    for (int y = 0; y < bitmap.Height(); ++y) rows[y] = reinterpret_cast<JSAMPROW>(bitmap.ScanLine(y));
-    if (!readRows(&state, rows.data())) fail(state);
-    if (state.decoder.out_color_space == JCS_CMYK) convertCmyk(bitmap);
+    if (!readRows(&state, bitmap)) fail(state);
 }
